GetJSON picks a number or a string for a leaf node's value from its text, so a flag stored as "1" cannot come out as true, nor a code "12" as text. Let a node's "_json" property, "boolean" or "string", request that form; unmarked nodes render as before.

In the last branch of render, a leaf node's value is written as `JsonNumber(n.varValue)` when `n.IsNumeric()` holds and as `JsonString(n.varValue)` otherwise. The text alone decides the JSON type. SetAsBool stores a Boolean as "1" or "0", so a flag that gets to this branch always reaches a JSON consumer as a number. An identifier made of digits has the same trouble: it is a number whenever its text happens to read as one, although the consumer may expect a string every time.

The producer of the tree knows the intended type, so I let the node carry it in a "_json" property. Recognising "true" and "false" automatically would be simpler, but it would change the output of existing trees and would still not help with "1". I move the choice into a helper, JsonScalar, which takes the node. It reads the mark with Prop, because Getp and Getb create an absent property, and rendering should not add a "_json" property to every leaf. TextToBool returns a plain bool, so it cannot tell me that a text is no Boolean at all. I therefore compare the value with "1", "0", "true" and "false" myself.

A node `active` with the value "1" gives `"active":1` today. With "_json" set to "boolean" it gives `"active":true`. A node `code` with the value "12" gives `"code":12` today, and `"code":"12"` with "_json" set to "string". If a node marked "boolean" holds some other non-numeric text, such as "maybe" or an empty value, it falls through to the present rule and stays a string, so no content is lost. An unknown kind falls through in the same way.

The mark matters only in this leaf branch. A property kept as a record has no properties of its own, so it has no mark to read and renderRecord stays as it is. I rely on underscore names not turning a leaf into an object, which is probably so but still has to be checked. Tests should pin down both kinds, the fallback for "maybe", and that rendering an unmarked node leaves its property list without "_json".

@@ -49,6 +49,24 @@
     return JsonString(s);
 }
 
+// The value of a leaf node. Its "_json" property may name the JSON type wanted: "string"
+// keeps digits as text, "boolean" turns 1/0 and true/false into a JSON boolean. Without it,
+// or when the value does not fit, the text decides between number and string.
+std::string JsonScalar(const TXmlDoc& ANode)
+{
+    const std::string& value = ANode.GetValue();
+    const std::string& kind = ANode.Prop("_json");
+    if (SameText(kind, "string"))
+        return JsonString(value);
+    if (SameText(kind, "boolean")) {
+        if (value == "1" || SameText(value, "true"))
+            return "true";
+        if (value == "0" || SameText(value, "false"))
+            return "false";
+    }
+    return ANode.IsNumeric() ? JsonNumber(value) : JsonString(value);
+}
+
 }  // namespace
 
 std::string TXmlDoc::GetJSON()
@@ -98,7 +116,7 @@
             return;
         }
         separate();
-        out += key + (n.IsNumeric() ? JsonNumber(n.varValue) : JsonString(n.varValue));
+        out += key + JsonScalar(n);
     };
     // A property kept as a record renders as a property node would: it has neither
     // properties nor children, so only its name and value count.
